The firmware update page repeats the rules for its progress bar. The factor between file bytes and bar steps is written separately for the maximum and for the position. The test for a controller that is connected without the serial link stands in two places. The texts for a ready file, a running upload and a non-serial connection are each chosen twice. These copies must agree, and today a comment is the main thing keeping the scale in step. Please give each of these rules a single home. Bar positions, texts and button states must stay as they are.

The progress bar on this page has a small set of rules, and several functions know them independently. `LoadAndShow` sets the bar's maximum to the file size divided by 100, and `ShowProgress` sets the position to the record offset divided by 100. A comment beside the first division warns that the second one must use the same number. If someone changes one of them alone, the bar either stops short of its end or reaches it too early, and nothing in the compiler catches that.

The texts have the same problem. `ShowStateText` already decides what the bar says from the page's state: a running upload first, then a connection that is not serial, then whether a file is loaded. However, `OnUpgrade` sets the `IDC_PROGRESS_FWPROC2` text itself, `Finish` sets `IDC_PROGRESS_FWPROC3` itself, and `LoadAndShow` picks between `IDC_PROGRESS_FWPROC1` and an empty string itself. `Finish` also repeats the condition `proxy.IsConnected() && !proxy.OverSerial()` that `ShowStateText` tests.

I put the shared rules into small functions in the unnamed namespace, because none of them needs private state of the page and the class declaration can then stay as it is. `BarPosition` holds the scale for both the maximum and the position. `ConnectedWithoutSerial` names the connection test. `FileText` gives the text for a ready file or an empty string, and `PaintOverlay` sets an overlay text and repaints at once. With those in place, `ShowStateText` becomes the one function that knows the upload text and the non-serial text.

The scale is easy to check with numbers. A file of 123456 bytes gives a maximum of 1234 today, and a record at offset 5000 gives position 50. `BarPosition` performs the same unsigned division and the same cast to `int`, so it returns 1234 and 50 as well. The only difference is that the divisor now comes from `kBytesPerBarStep`, so the warning about keeping two divisions equal is no longer needed.

The tempting larger step is to let `LoadAndShow` call `ShowStateText` too, but that would change results. `LoadAndShow` decides by `valid`, which is false for an empty path without `Load` being called at all. A file loaded earlier therefore stays in `file_`. With such a file and an empty path, `LoadAndShow` shows an empty overlay today, whereas `ShowStateText` would go by `file_.IsLoaded()` and show the ready text. It would also consider the connection, which `LoadAndShow` does not. So `LoadAndShow` keeps passing `valid`, now to `FileText`, and a short comment records why.

Inside `LoadAndShow`, both branches reset the position to 0 and then set an overlay. Only the range depends on a valid file, so only the range stays under the `if`. The order of the remaining calls matters: `SetPos` clears the overlay text, so the position has to be set before the text. The present code follows that order in both branches, and the simplified version keeps it. I state the rule at `PaintOverlay`, where the next caller needs it.

`Finish` can safely hand its text over to `ShowStateText`. It clears `upload_mode_` before it calls `LoadAndShow`, so the upload branch cannot be taken, and the surrounding condition has just established that the connection is not serial. For a network connection and a valid file, the overlay today first becomes the ready text in `LoadAndShow` and then the `IDC_PROGRESS_FWPROC3` text. The new lines give the same sequence and the same final text. I keep the call inside the condition, because calling it unconditionally would bring back the empty-path difference described above.

In `OnUpgrade`, `upload_mode_` is already true when the text is set, so `ShowStateText` takes its first branch and sets the same window text. The one addition is that this branch also repaints the bar, so the bar is painted immediately at the start of an upload instead of at its next update. The text and position are unaffected by that. The call now depends on the flag being set first, as `EnableUploadButtons` does, so the comment above the assignment has to mention both functions.

I leave the disabling of the file controls and the two upload buttons in `Finish`. Moving the connection test into `EnableUploadButtons` looks neat, but `LoadAndShow` calls that function as well, so a direct call over a network connection would then leave Start disabled where it probably is enabled today. That would be a change of behaviour and not a removal of duplication.

A test should pin down the maximum and the position for known sizes, including one that does not divide evenly by 100. It should also check the overlay after a valid file, a refused file and an empty path that follows a valid file. For `Finish`, a refresh over a network connection with a valid file should end with the `IDC_PROGRESS_FWPROC3` text and the controls disabled. Starting an upload should still leave the `IDC_PROGRESS_FWPROC2` text as the window text. All of these checks should hold both before and after the change.

@@ -40,6 +40,25 @@
 
 using pages::LanguageText;
 
+// The bar counts in steps of this many file bytes: a size of 123456 gives a maximum of 1234.
+constexpr std::uint32_t kBytesPerBarStep = 100;
+
+// A file size or a record's offset in steps of the bar.
+int BarPosition(std::uint32_t bytes) { return static_cast<int>(bytes / kBytesPerBarStep); }
+
+// A controller is connected, but not over the serial link that an upload needs.
+bool ConnectedWithoutSerial(const COrvaneProc& proxy) { return proxy.IsConnected() && !proxy.OverSerial(); }
+
+// The text over the bar while no upload runs: that the file is ready, or nothing.
+QString FileText(bool file_ready) { return file_ready ? LanguageText("IDC_PROGRESS_FWPROC1") : QString(); }
+
+// Paints at once instead of waiting for the event loop. SetPos clears the overlay text, so a new
+// position has to be set before this call.
+void PaintOverlay(CProgTextCtrl& progress, const QString& text) {
+  progress.SetOverlayText(text);
+  progress.repaint();
+}
+
 int ShowMessage(QWidget* parent, std::string_view key, unsigned icon) {
   return ui::MessageBoxWithCaptionLine(parent, LanguageText(key), ui::MB_OK | icon);
 }
@@ -78,17 +97,17 @@
 
 // The line over the progress bar in the language now chosen, for the state the page is in.
 void CTabPageUPDATE::ShowStateText() {
-  CProgTextCtrl* progress = Progress();
-  const COrvaneProc& proxy = document_.Proxy();
+  CProgTextCtrl& progress = *Progress();
   // The order matters: a running upload comes first, then a connection that is not serial, and
   // only then whether a file is loaded.
-  if (upload_mode_)
-    progress->SetWindowText(LanguageText("IDC_PROGRESS_FWPROC2"));
-  else if (proxy.IsConnected() && !proxy.OverSerial())
-    progress->SetOverlayText(LanguageText("IDC_PROGRESS_FWPROC3"));
-  else
-    progress->SetOverlayText(file_.IsLoaded() ? LanguageText("IDC_PROGRESS_FWPROC1") : QString());
-  progress->repaint();
+  if (upload_mode_) {
+    progress.SetWindowText(LanguageText("IDC_PROGRESS_FWPROC2"));
+    progress.repaint();
+  } else if (ConnectedWithoutSerial(document_.Proxy())) {
+    PaintOverlay(progress, LanguageText("IDC_PROGRESS_FWPROC3"));
+  } else {
+    PaintOverlay(progress, FileText(file_.IsLoaded()));
+  }
 }
 
 void CTabPageUPDATE::ShowFirmwareVersion() {
@@ -113,17 +132,11 @@
   const bool valid = !path.isEmpty() && file_.Load(std::filesystem::path(path.toStdString()));
   if (valid) {
     progress->SetMinimum(0);
-    // The bar counts in steps of 100, so a size of 123456 gives a maximum of 1234. ShowProgress
-    // must divide by the same 100.
-    progress->SetMaximum(static_cast<int>(file_.Size() / 100));
-    progress->SetPos(0);
-    progress->SetOverlayText(LanguageText("IDC_PROGRESS_FWPROC1"));
-  } else {
-    progress->SetPos(0);
-    progress->SetOverlayText(QString());
-  }
-  // Paints at once instead of waiting for the event loop.
-  progress->repaint();
+    progress->SetMaximum(BarPosition(file_.Size()));
+  }
+  progress->SetPos(0);
+  // Goes by `valid`, since an empty path leaves an earlier file loaded.
+  PaintOverlay(*progress, FileText(valid));
   SetText(IDC_FIRMWARE_EDIT_PATH, valid ? path : QString());
   EnableFileControls(true);
   EnableUploadButtons();
@@ -193,12 +206,13 @@
     ShowMessage(this, "IDS_FWMSG_UPLOAD_STOPPED", ui::MB_ICONWARNING);
     return;
   }
-  // Set before the buttons are updated, since EnableUploadButtons reads it.
+  // Set before the bar text and the buttons are updated, since ShowStateText and
+  // EnableUploadButtons read it.
   upload_mode_ = true;
   boot_loader_waiting_ = false;
   // A zero time lets the first progress report reach the status line without delay.
   last_status_ = {};
-  Progress()->SetWindowText(LanguageText("IDC_PROGRESS_FWPROC2"));
+  ShowStateText();
   EnableFileControls(false);
   EnableUploadButtons();
   // The session holds the rest of the window while the upload runs.
@@ -241,7 +255,7 @@
 }
 
 void CTabPageUPDATE::ShowProgress(const firmware::UploadProgress& p) {
-  Progress()->SetPos(static_cast<int>(p.record_offset / 100));
+  Progress()->SetPos(BarPosition(p.record_offset));
   if (upload_->StopRequested()) return;  // the stopping note stays
   const auto now = std::chrono::steady_clock::now();
   // The bar moves with every report, but the status text changes at most once per kStatusEvery.
@@ -260,15 +274,13 @@
   // the old value is kept for the session call at the end.
   upload_mode_ = false;
   LoadAndShow(GetText(IDC_FIRMWARE_EDIT_PATH).left(kMaxPathChars));
-  COrvaneProc& proxy = document_.Proxy();
   // Must follow LoadAndShow, which enables the file controls. Over a connection that is not serial
   // everything is disabled again, even with a valid file.
-  if (proxy.IsConnected() && !proxy.OverSerial()) {
+  if (ConnectedWithoutSerial(document_.Proxy())) {
     EnableFileControls(false);
     Enable(IDC_FIRMWARE_BUTTON_START, false);
     Enable(IDC_FIRMWARE_BUTTON_STOP, false);
-    Progress()->SetOverlayText(LanguageText("IDC_PROGRESS_FWPROC3"));
-    Progress()->repaint();
+    ShowStateText();
   }
   // Last, so the window finds the page's buttons as they now are.
   if (was_uploading && session_) session_->End(session::Operation::kUpload);
